When a generator configuration has a misspelt key, or a known table under the wrong kind of brackets, the error calls it unknown and stops there. The message should also say which keys that table accepts, or which bracket form to write, so users can correct the file directly.

`only_keys` compares each key in a table with the `allowed` list and fails on the first one that does not match. The message names the bad key and the table, but not the list it was just compared with. The final `else` of the table chain has a similar gap. It says "unknown table" plus the label, even when the name is right and only the brackets are wrong. For a user who wrote `[extra_func]`, that wording suggests the feature does not exist, although `[[extra_func]]` is a documented table.

With `adr` in an `[[exclude]]` table, which takes `addr` and `reason`, the text is now "unknown key 'adr' in [[exclude]]", assuming `label()` renders the header with its brackets. It becomes "unknown key 'adr' in [[exclude]] (accepted: addr, reason)". A header `[extra_func]` now gives "unknown table [extra_func]" and will give "unknown table [extra_func] (write it as [[extra_func]])". In the other direction, `[[harvest]]` gets the advice to write `[harvest]`.

I build the key list from `allowed` itself, so it cannot disagree with the check. For the tables I keep two small sets of names next to the error, one for each bracket form. Testing the brackets inside each branch would also work, but it would spread the same message over the whole chain. The cost of the sets is that a new table has to be entered in one of them, otherwise its wrong form gets the plain message. Suggesting the nearest spelling would need a distance measure, which is too much for lists this short.

A name in neither set, such as `[roms]`, keeps its present message, because there is no bracket form to recommend. I append to the existing wording instead of rewriting it, so a test that searches for "unknown key" or "unknown table" still finds it; a comparison with the full text would have to be checked. Tests should pin down the accepted keys for one misspelt key, the advice in both bracket directions, and the absence of advice for an unknown name.

@@ -43,7 +43,11 @@
         for (const auto& [key, v] : t.values) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || key == a;
-            if (!ok) return fail(v.line, "unknown key '" + key + "' in " + label());
+            if (ok) continue;
+            // The message lists what the table does take, in the order the branch gives it.
+            std::string accepted;
+            for (const char* a : allowed) accepted += (accepted.empty() ? "" : ", ") + std::string(a);
+            return fail(v.line, "unknown key '" + key + "' in " + label() + " (accepted: " + accepted + ")");
         }
         return true;
     }
@@ -180,7 +184,17 @@
             // The key is optional, so an empty [resume] table leaves the setting false.
             if (!r.flag("every_instruction", cfg.resume_every_instruction)) return false;
         } else {
-            return r.fail(0, "unknown table " + r.label());
+            // A name from these sets gets here only with the wrong brackets, so the message shows
+            // the right ones. Any other name is simply unknown.
+            static const std::set<std::string> kArrayTables = {"extra_func", "data_range", "code_copy", "exclude"};
+            static const std::set<std::string> kSingleTables = {"harvest", "resume"};
+            std::string hint;
+            if (kArrayTables.count(t.name)) {
+                hint = " (write it as [[" + t.name + "]])";
+            } else if (kSingleTables.count(t.name)) {
+                hint = " (write it as [" + t.name + "])";
+            }
+            return r.fail(0, "unknown table " + r.label() + hint);
         }
     }
     out = std::move(cfg);
